Some files with Latin-1 names cannot be opened although the path shown for them is correct. It happens when another part of the path has characters outside Latin-1, or when a folder exists under both its UTF-8 and its Latin-1 spelling and the file is in the Latin-1 one. Repairing a path that Qt read has similar trouble: it can settle on the wrong look-alike entry, miss one whose name exists in both spellings, or search the root for a relative path. Paths should lead to what is on disk, and new files should go into the folder that exists.

The job of `encode` is to turn text back into the bytes of a name on disk, taking Latin-1 for a part when that is the form that exists. It begins with a shortcut that returns plain UTF-8 when the path is ASCII, when `fitsLatin1(path)` is false, or when the UTF-8 path exists. The middle condition is wrong, because it judges the whole path while the choice of encoding is made for each part. A single folder with a Japanese name is enough to make `encode` give up on a Latin-1 file further down.

Take `/music/日本/café.mp3`, where the folder is UTF-8 on disk and the file name ends in the bytes `caf\xE9.mp3`. Today `fitsLatin1` fails on the folder's characters, so the result is UTF-8 throughout, with `caf\xC3\xA9.mp3` at the end, and that names nothing. The callers pass these bytes straight to `stat` and `open`, so to them the file is simply missing.

The second weakness is in the loop. For each non-ASCII part it keeps UTF-8 if `native + bytes` exists, and it never returns to that choice. Suppose `/m` holds two folders that both read as `é`, one stored as `\xC3\xA9` and one as `\xE9`, and `a.mp3` is only in the second. The loop sees that the UTF-8 folder exists, keeps it, and appends the ASCII part without a probe. The result is `/m/\xC3\xA9/a.mp3`, which does not exist, although `/m/\xE9/a.mp3` does.

`repair` has the same kind of problem. It takes the first entry that Qt would show like the damaged part and stops there. With `caf\xE8` and `caf\xE9` side by side, both appear as `caf` plus a replacement character, so a path to `b.mp3` in the second folder may be repaired to the first one, depending on the order in which the folder is read.

`repair` also takes a detour through text. It gets decoded names from `folderEntries`, encodes each again, and compares what Qt would show for those bytes. When a folder holds both spellings of `café`, both entries decode to the same text and `encode` picks the UTF-8 bytes for both. Neither then matches the damaged part, and the path stays damaged. Comparing the raw bytes of the entry avoids this and also saves the `lstat` probes that `encode` makes for such names.

Finally, `repair` replaces an empty `repaired` with `/`. That is right for the second part of an absolute path, but for the first part of a relative path it searches the root instead of the current folder.

All of these come from settling each part too early, so I want one search that serves both functions. `resolve` walks the path part by part and carries a list of every spelling that exists so far. Each part extends each of them, and those that lead nowhere drop out. `spellings` supplies the possible bytes of a part: UTF-8, then Latin-1 if the part is not ASCII and fits. For `repair` it instead supplies the raw entries that Qt would show like the damaged part.

A smaller fix would be to move the `fitsLatin1` test into the loop. That cures the Japanese folder but not the twin folders, and `repair` would still need a search of its own. Recursion with backtracking would also work, but the list fits the existing loop and makes the fallback easy to express. The number of candidates stays bounded by paths that really exist, so in the usual case there is only one.

Order matters, because the first candidate wins. UTF-8 comes before Latin-1 within a part, and candidates are extended in order, so the spelling that uses UTF-8 earliest stays in front. If the whole path exists in UTF-8, `encode` still returns it before any search starts. Two complete files whose names read the same therefore still resolve to the UTF-8 one; the text alone cannot tell them apart.

When no candidate can be extended, `resolve` returns the first one followed by the rest of the path in UTF-8. A new file in an existing Latin-1 folder therefore still gets the folder's Latin-1 bytes and a UTF-8 name. One result differs on purpose: for `/é/sub/new.mp3`, where both spellings of `é` exist but only the Latin-1 one holds `sub`, the path now goes into the folder that exists. If `sub` is in neither, the UTF-8 folder is used as before.

With one candidate and one spelling there is nothing to decide, so `resolve` skips the probe. ASCII parts then cost no `lstat` until two candidates compete. This also handles the empty part before a leading slash, which must not be tested because an empty name never exists. In the Japanese example, the first three parts pass without a probe, `café.mp3` is tried in both forms, and the result ends in `caf\xE9.mp3`. With the twin folders, both survive the `é` step, `a.mp3` is then probed in each, and only `/m/\xE9/a.mp3` remains.

There is a modest cost. A missing path with characters above 0xFF used to return without a probe, and now the whole path is probed once and its non-ASCII parts can be probed too. The search ends at the first probed part for which nothing exists, so I accept that.

To compare raw names I need the folder's entries as bytes, so the `readdir` loop becomes `nativeEntries`, and `folderEntries` becomes a thin layer that decodes them. It still reads an empty folder text as the root. Only the search for a relative damaged part uses `.`. In `repair` I replace the text of damaged parts only and leave the others as they came; a damaged part without a match decodes back to itself. Names cannot contain a slash, so the split bytes and the split text have the same number of parts.

Tests should create names from raw bytes in a temporary folder on a file system that accepts them. They should pin down a Latin-1 file below a Japanese folder, twin folders with the file in the Latin-1 one, and a new file below a subfolder that only one twin has. For `repair`, I would check two look-alike folders with the target in just one, a folder that holds both spellings of a name, a relative damaged path, and a damaged part that matches nothing and must come back unchanged.

@@ -3,12 +3,14 @@
  * back to Latin-1 one "/"-separated part at a time. decode and folderEntries turn bytes into text.
  * encode turns text back into bytes, probing the disk with lstat to choose each part's form.
  * repair rebuilds a path that Qt read by matching each damaged part against the entries of its
- * folder.
+ * folder. Both search with resolve, which follows every spelling that exists until the later parts
+ * of the path decide between them.
  */
 #include "platform/FileName.h"
 
 #include <QStringDecoder>
 
+#include <QByteArrayList>
 #include <QFile>
 
 #include <dirent.h>
@@ -84,20 +86,56 @@
     return bytes.isEmpty() ? url.toLocalFile() : decode(bytes);
 }
 
-QStringList folderEntries(const QString &folder)
-{
-    QStringList names;
-    const QByteArray native = encode(folder);
-    // An empty folder text encodes to no bytes and is read as the root.
-    DIR *dir = ::opendir(native.isEmpty() ? "/" : native.constData());
+namespace
+{
+
+// The names in a folder as the system gives them, without "." and "..".
+QByteArrayList nativeEntries(const QByteArray &folder)
+{
+    QByteArrayList names;
+    DIR *dir = ::opendir(folder.constData());
     if (!dir)
         return names;
     while (const struct dirent *e = ::readdir(dir)) {
         if (e->d_name[0] == '.' && (e->d_name[1] == 0 || (e->d_name[1] == '.' && e->d_name[2] == 0)))
             continue;
-        names << decode(QByteArray(e->d_name));
+        names << QByteArray(e->d_name);
     }
     ::closedir(dir);
+    return names;
+}
+
+// The bytes that a part may stand for in folder, UTF-8 before Latin-1. With shownByQt, a part that
+// holds replacement characters stands for every entry that Qt would show this way.
+QByteArrayList spellings(const QByteArray &folder, QStringView part, bool shownByQt)
+{
+    QByteArrayList names;
+    if (shownByQt && part.contains(QChar::ReplacementCharacter)) {
+        // A relative path starts with no folder bytes and is searched from the current folder.
+        const QByteArrayList entries = nativeEntries(folder.isEmpty() ? QByteArray(".") : folder);
+        for (const QByteArray &entry : entries)
+            if (QFile::decodeName(entry) == part)
+                names << entry;
+        return names;
+    }
+    names << part.toUtf8();
+    if (!isAscii(part) && fitsLatin1(part))
+        names << part.toLatin1();
+    return names;
+}
+
+QByteArray resolve(const QString &path, bool shownByQt);
+
+} // namespace
+
+QStringList folderEntries(const QString &folder)
+{
+    QStringList names;
+    const QByteArray native = encode(folder);
+    // An empty folder text encodes to no bytes and is read as the root.
+    const QByteArrayList entries = nativeEntries(native.isEmpty() ? QByteArray("/") : native);
+    for (const QByteArray &entry : entries)
+        names << decode(entry);
     return names;
 }
 
@@ -107,57 +145,62 @@
     // reads.
     if (!path.contains(QChar::ReplacementCharacter))
         return path;
-    const QStringList parts = path.split(QLatin1Char('/'));
-    QString repaired;
-    for (int i = 0; i < parts.size(); ++i) {
-        QString part = parts[i];
-        if (part.contains(QChar::ReplacementCharacter)) {
-            // The entry Qt would have shown this way.
-            for (const QString &name : folderEntries(repaired.isEmpty() ? QStringLiteral("/") : repaired)) {
-                const QByteArray native = encode(repaired + QLatin1Char('/') + name);
-                // Compares how Qt would show this entry's last part with the damaged part; the
-                // first entry that matches wins.
-                if (QFile::decodeName(native.mid(native.lastIndexOf('/') + 1)) == part) {
-                    part = name;
-                    break;
-                }
-            }
-        }
-        // No "/" goes before the first part, so the leading empty part restores the leading "/".
-        repaired += (i > 0 ? QStringLiteral("/") : QString()) + part;
-    }
-    return repaired;
+    // No name holds a "/", so the bytes split into the same parts as the text.
+    const QByteArrayList found = resolve(path, true).split('/');
+    QStringList parts = path.split(QLatin1Char('/'));
+    for (int i = 0; i < parts.size(); ++i)
+        if (parts[i].contains(QChar::ReplacementCharacter))
+            parts[i] = decode(found[i]);
+    return parts.join(QLatin1Char('/'));
 }
 
 QByteArray encode(const QString &path)
 {
     QByteArray utf8 = path.toUtf8();
-    // ASCII text is the same in both encodings, characters above 0xFF have no Latin-1 form, and an
-    // existing UTF-8 path needs no probing.
-    if (isAscii(path) || !fitsLatin1(path) || exists(utf8))
+    // ASCII text is the same in both encodings, and an existing UTF-8 path needs no search.
+    if (isAscii(path) || exists(utf8))
         return utf8;
-    // Part by part: a UTF-8 folder may hold a Latin-1 file, and the other way round.
-    QByteArray native;
+    return resolve(path, false);
+}
+
+namespace
+{
+
+// Part by part: a UTF-8 folder may hold a Latin-1 file, and the other way round. Each step goes on
+// from every spelling found so far, the one with the earliest UTF-8 first, and drops those that do
+// not hold the next part.
+QByteArray resolve(const QString &path, bool shownByQt)
+{
+    QByteArrayList found{QByteArray()};
     qsizetype start = 0;
     while (start <= path.size()) {
         qsizetype slash = path.indexOf(QLatin1Char('/'), start);
         if (slash < 0)
             slash = path.size();
         const QStringView part = QStringView(path).mid(start, slash - start);
-        QByteArray bytes = part.toUtf8();
-        // Each probe includes the parts chosen so far, so UTF-8 is kept unless only the Latin-1
-        // spelling exists in that very folder.
-        if (!isAscii(part) && !exists(native + bytes)) {
-            const QByteArray latin1 = part.toLatin1();
-            if (exists(native + latin1))
-                bytes = latin1;
+        QByteArrayList next;
+        for (const QByteArray &folder : found) {
+            const QByteArrayList names = spellings(folder, part, shownByQt);
+            // One folder and one spelling leave nothing to choose, so the disk is not probed.
+            const bool sole = found.size() == 1 && names.size() == 1;
+            for (const QByteArray &name : names) {
+                const QByteArray native = folder + name;
+                if (sole || exists(native))
+                    next << native;
+            }
         }
-        native += bytes;
+        // No folder holds this part, so the rest follows the first spelling as UTF-8.
+        if (next.isEmpty())
+            return found.first() + QStringView(path).mid(start).toUtf8();
         if (slash < path.size())
-            native += '/';
+            for (QByteArray &native : next)
+                native += '/';
+        found = next;
         start = slash + 1;
     }
-    return native;
-}
+    return found.first();
+}
+
+} // namespace
 
 } // namespace FileName
